The writer tests should also cover containers held directly inside other containers, with no record around them. A writer that dropped an empty optional from a list, lost a map entry whose inner container is empty, or ordered a set of integers as text could go unnoticed today. Please check the exact text for such values, and that nested lists and nulls read back equal, both compact and indented.

The expectation just above the place where I start ends with `"tampa":null,"fundo":null`, so a null is pinned there as the value of a named field. An empty optional as an element of a list is a different case. `para_json` is a set of overloads that call one another: the list overload calls `para_json` on each element and pushes the result, while the record overload assigns by key. A mistake in how one container handles another would therefore probably not show up in a check on an empty record field.

The first new test compares exact text. A `std::vector<std::optional<Peca>>` holding "a", an empty optional and "b" must give `[{"nome":"a","cor":"verde"},null,{"nome":"b","cor":"azul"}]`. If the list overload skipped empty elements, the null would vanish and "b" would move from index 1 plus one to index 1, while an empty record field could still be written correctly. With the new expectation, that mistake fails at once. I put the empty element in the middle because a dropped null there also shifts the element after it.

The second value in that test is a map of `std::uint32_t` sets, where "n" receives 10 and 9 and "a" receives nothing. The expected text is `{"a":[],"n":[9,10]}`. The numbers are chosen so that the two possible orders differ: by value 9 comes first, but as text "10" would come before "9". The entry for "a" shows that an empty inner set still keeps its key, and since "a" is assigned last, the output also shows that the map is written in key order.

The other new test covers reading back. `ler_json` accepts any type that `ler_valor` can read, so a map of lists of optionals can be the top-level type without a new described record. That is why I don't add a struct and a `DescricaoRegistro` for it, and why I leave `Caixa` as it is: another field there would change expected texts that have nothing to do with nesting. The map holds one list with a null between two records and one empty list, and the value read must equal the original.

I run that comparison with a `recuo` of -1 and of 2, so the reader also meets the whitespace of the indented layout. The reading uses `ChavesDesconhecidas::Recusar`, which makes any key of `Peca` that its description lacks a failure rather than something skipped. `ASSERT_TRUE` guards the access to `*lido`, because reading the value of a failed result aborts the process, and it prints the reader's own message first. The exact-text test is still needed beside this one, since a writer and a reader that shared the same wrong form would agree with each other.

@@ -101,6 +101,20 @@
             R"("tampa":null,"fundo":null})");
 }
 
+// Containers directly inside one another, with no record around them. A list writes an empty
+// optional as a null element, so the elements after it keep their positions. A set of integers is
+// ordered by value: as text, "10" would come before "9".
+TEST(Escrita, ColecoesDentroDeColecoes) {
+  const std::vector<std::optional<Peca>> lista{Peca{"a", Cor::Verde}, std::nullopt,
+                                               Peca{"b", Cor::Azul}};
+  EXPECT_EQ(compacto(para_json(lista)),
+            R"([{"nome":"a","cor":"verde"},null,{"nome":"b","cor":"azul"}])");
+  std::map<std::string, std::set<std::uint32_t>> mapa;
+  mapa["n"] = {10u, 9u};
+  mapa["a"] = {};  // an empty inner set keeps its key
+  EXPECT_EQ(compacto(para_json(mapa)), R"({"a":[],"n":[9,10]})");
+}
+
 // This is a round trip: the writer's output, read back with unknown keys refused, must compare
 // equal to the original record.
 TEST(Escrita, OQueSeEscreveOLeitorLeIgual) {
@@ -126,5 +140,22 @@
   }
 }
 
+// A round trip for a value that is not a record: a map of lists whose elements may be empty. The
+// null must come back as an element of its list, and the empty list as an entry of the map.
+TEST(Escrita, ColecoesDentroDeColecoesVoltamIguais) {
+  using Mapa = std::map<std::string, std::vector<std::optional<Peca>>>;
+  Mapa mapa;
+  mapa["cheia"] = {Peca{"a", Cor::Verde}, std::nullopt, Peca{"b", Cor::Azul}};
+  mapa["vazia"] = {};
+  const OpcoesLeitura estritas{ChavesDesconhecidas::Recusar, TipoErro::Sistema};
+  for (int recuo : {-1, 2}) {
+    const std::string texto =
+        para_json(mapa).dump(recuo, ' ', false, JsonOrdenado::error_handler_t::replace);
+    auto lido = ler_json<Mapa>(texto, estritas);
+    ASSERT_TRUE(lido.ok()) << lido.erro().texto;
+    EXPECT_EQ(*lido, mapa) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace lirno::json
